When one of the table-driven or looping export-name tests fails, the message often does not say which case broke. A naming failure reports only the mode, a folder failure only the folder structure, and the check on modes 5, 6 and 7 states no mode. With hostile party names, the trace omits the input and the file kind, and prints the resulting name raw, control characters included. Make these failures, and the one on hostile CNPJ and date folders, identify their case and show offending text readably. What the tests check must stay the same.

These tests mostly walk through tables or nested loops, so a failing assertion's line number says which check broke but not which input broke it. The message has to supply the rest, and at present it supplies too little. The naming test calls nomeArquivo with c.modo, c.tipo and c.dados, yet its message carries only c.modo. Two rows that share a mode but differ in kind or in document values would therefore get the same label, and one has to compare the expected name with the table to tell them apart.

The folder test has the same gap. Each row sets DirExpEstru, CNPJEntrada and CNPJSaida and passes an Acervo, but the message prints only c.estrutura. The folder depends on all of these: pastaDoDocumento takes the configuration and the store, and the CNPJ used for filing is chosen from both. If the wrong CNPJ turns up in the path, the structure string is the least useful of the four values, because the fault probably lies in the choice between issuer and recipient.

The loop over modes 5, 6 and 7 adds no message at all. The printed names may hint at the mode, but a reader has to know the naming rules to work backwards from them. A SCOPED_TRACE at the top of the loop body states the mode once and covers both the cancellation and the correction letter comparisons, which is simpler than streaming the same text onto each of them.

The hostile name test is the most awkward case. Its trace gives the mode and the produced name, but neither the hostile value that went in nor whether the kind was NFe or Cancelamento. It also concatenates the name raw, although the test exists to catch control characters that survive in that name. Suppose a regression let "a\nb\x01c" through in mode 5: the trace would break across two output lines and send the 0x1C byte straight to the terminal, so the evidence would be hard to see exactly when it matters.

For that I use ::testing::PrintToString, which GoogleTest already provides, on both the input and the result. It puts the string in quotes and escapes control characters, so the newline appears as \n and the 0x1C byte as a hexadecimal escape. The quotes also make leading and trailing spaces visible, which a raw concatenation hides. Writing my own escaping function would only duplicate this. The cost is that accented letters can come out as byte escapes as well, which I accept in a trace whose purpose is to show exact bytes.

The enum values need a readable form too. TipoArquivo and Acervo are scoped enums, so they do not stream as they are, and a cast to int would make the reader count enumerators in a header. I add two overloads of a small rotulo function that return the enumerator's name. For TipoArquivo I could borrow sufixoTipo, but that function belongs to the code under test, and a diagnostic should not become wrong together with the thing it describes. The switches have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return "?" covers any value outside the enum.

I call rotulo explicitly instead of defining operator<< or PrintTo for the enums. The helpers sit in the unnamed namespace of this test, while the enums belong to fiscora itself, so argument-dependent lookup from inside GoogleTest would not find such an overload there. Putting printers in fiscora would make them visible beyond this test's needs, and a plain function avoids the question.

Two concrete cases show the difference. The row with mode 9 and nota() would now fail with "modo 9"; with the new message it would say "modo 9 tipo NFe com protocolo", since that note has a protocol. For a folder row with structure "cnpj", store Saida, cnpjEntrada 0 and cnpjSaida 1, the present message is just cnpj. The new one reads estrutura "cnpj" acervo Saida cnpjEntrada 0 cnpjSaida 1, which is enough to find the row directly.

The per-byte check needs some care, because its condition must not shift. I go through the name by index so that the message can give the position and the numeric value of the byte. The byte is held as unsigned char, and comparing it with '/' and '\\' gives the same answer as before because both are ASCII, while the comparison with 0x20 already used that cast. A slash at index 1 would then report "posicao 1 byte 47" instead of only saying that the condition was true.

The hostile CNPJ and date test gets a trace with the whole folder, since its loop looks at one component at a time and a failing ".." alone does not show where in the path it stands. No expected value changes anywhere, so there is no new behaviour to pin down. The streamed messages are evaluated only on failure, whereas the traces are built on each pass, which is negligible for loops this small. The one thing worth checking by hand is the wording, by temporarily breaking an expected value locally and reading the output.

@@ -35,6 +35,34 @@
     auto d = nota();
     d.protocolo.clear();
     return d;
+}
+
+// Failure messages name the file kind and the document store by their enumerators. The names are
+// spelled here, not taken from sufixoTipo, so that they do not depend on the code under test.
+const char* rotulo(TipoArquivo tipo) {
+    switch (tipo) {
+        case TipoArquivo::NFe:
+            return "NFe";
+        case TipoArquivo::CTe:
+            return "CTe";
+        case TipoArquivo::CartaCorrecao:
+            return "CartaCorrecao";
+        case TipoArquivo::Cancelamento:
+            return "Cancelamento";
+    }
+    return "?";
+}
+
+const char* rotulo(Acervo acervo) {
+    switch (acervo) {
+        case Acervo::Entrada:
+            return "Entrada";
+        case Acervo::Saida:
+            return "Saida";
+        case Acervo::CTe:
+            return "CTe";
+    }
+    return "?";
 }
 
 struct CasoNome {
@@ -67,7 +95,9 @@
         {9, TipoArquivo::NFe, nota(), "135240000012345_v4.00-procNFe"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(nomeArquivo(c.modo, c.tipo, c.dados), c.esperado) << "modo " << c.modo;
+        EXPECT_EQ(nomeArquivo(c.modo, c.tipo, c.dados), c.esperado)
+            << "modo " << c.modo << " tipo " << rotulo(c.tipo)
+            << (c.dados.protocolo.empty() ? " sem protocolo" : " com protocolo");
     }
 }
 
@@ -76,6 +106,7 @@
 // a name.
 TEST(NomesExportacao, modosSemSufixoDaoAoCancelamentoEACartaUmNomeProprio) {
     for (const int modo : {5, 6, 7}) {
+        SCOPED_TRACE("modo " + std::to_string(modo));
         const auto d = nota();
         const std::string nfe = nomeArquivo(modo, TipoArquivo::NFe, d);
         EXPECT_EQ(nomeArquivo(modo, TipoArquivo::Cancelamento, d), nfe + "-procCanc");
@@ -104,15 +135,21 @@
         for (int modo = 0; modo <= 7; ++modo) {
             for (const auto tipo : {TipoArquivo::NFe, TipoArquivo::Cancelamento}) {
                 const std::string nome = nomeArquivo(modo, tipo, d);
-                SCOPED_TRACE("modo " + std::to_string(modo) + " nome " + nome);
+                // PrintToString quotes the texts and escapes their control characters, so that a
+                // name that kept one is still readable in the trace.
+                SCOPED_TRACE("modo " + std::to_string(modo) + " tipo " + rotulo(tipo) +
+                             " hostil " + ::testing::PrintToString(hostil) + " nome " +
+                             ::testing::PrintToString(nome));
                 EXPECT_FALSE(nome.empty());
                 EXPECT_NE(nome, "..");
                 EXPECT_NE(nome, ".");
                 // The +4 leaves room for an extension such as ".xml" under a 255-byte name limit.
                 EXPECT_LE(nome.size() + 4, 255u);
-                for (const char c : nome) {
+                for (std::size_t i = 0; i < nome.size(); ++i) {
+                    const auto byte = static_cast<unsigned char>(nome[i]);
                     // Bytes below 0x20 include the "\n" and "\x01" in one of the hostile names.
-                    EXPECT_FALSE(c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20);
+                    EXPECT_FALSE(byte == '/' || byte == '\\' || byte < 0x20)
+                        << "posicao " << i << " byte " << static_cast<int>(byte);
                 }
                 // A name equal to its own filename() is a single path component, with no root name
                 // such as "C:" and no parent part.
@@ -155,7 +192,9 @@
         config.DirExpEstru = c.estrutura;
         config.CNPJEntrada = c.cnpjEntrada;
         config.CNPJSaida = c.cnpjSaida;
-        EXPECT_EQ(pastaDoDocumento(config, "alvo", c.acervo, nota()), c.esperado) << c.estrutura;
+        EXPECT_EQ(pastaDoDocumento(config, "alvo", c.acervo, nota()), c.esperado)
+            << "estrutura \"" << c.estrutura << "\" acervo " << rotulo(c.acervo)
+            << " cnpjEntrada " << c.cnpjEntrada << " cnpjSaida " << c.cnpjSaida;
     }
 }
 
@@ -175,6 +214,8 @@
     // A date holding ".." and an issuer CNPJ of "../../etc" must neither add levels nor climb out
     // of the target.
     const fs::path pasta = pastaDoDocumento(config, "alvo", Acervo::Entrada, d);
+    // The checks below look at parts of the folder; the trace shows it whole.
+    SCOPED_TRACE("pasta " + ::testing::PrintToString(pasta.string()));
     for (const auto& parte : pasta) {
         EXPECT_NE(parte, "..");
         EXPECT_NE(parte, ".");
